When a check in the country lookup tests fails, the output often does not say what went wrong. A fault in a country table row is reported without the row's code. Two differing countries are not printed. A country code with no table row is not named. A disagreement between the fast lookups and the plain reference shows only the input. Make these failures explain themselves: which row or code is at fault, which lookup disagrees, what it returned, what was expected, and how many disagreements there are. The checks must stay as strict as they are.

These tests verify the right things, but several of them fail with too little information. The file leans on loops, and a Qt Test macro inside a loop reports a source line and its operands, not the iteration. When such a check fails, I have to add temporary output or start a debugger just to learn which table row or which name is involved. That is the gap I want to close, without changing what is checked.

The loop in `tablesHaveTheirFixedShape` shows the problem clearly. `QVERIFY(regionOrder().contains(row.info.region()))` reports only that the expression is false, with neither the region nor the country code. `QCOMPARE(row.matchWords.last().size(), 4)` prints two numbers, which is no better. A duplicated code surfaces only at `QCOMPARE(codes.size(), 32)`, where the output is 31 against 32 and the duplicate itself stays unknown.

Suppose the row for JP has the region `亚州` instead of `亚洲`. The present lines stop there and say that the `contains` expression is false. With the new lines the message is `JP: region '亚州' is not in regionOrder()`, which points straight at the row to mend. If a second row also has a fault, it appears in the same message, because the loop runs to its end before anything is verified.

I collect the faults in a `QStringList` and verify once after the loop that it is empty. The alternative is a `QVERIFY2` per condition inside the loop, which would also name the row but would stop at the first fault. The comparison of the lookups in this file already collects its mismatches for the same reason, so the approach is familiar here. The four conditions stay exactly as strict: a distinct code, the name as first match word, a known region, and a last match word of 4 code units.

The duplicate test has to come before `codes.insert(code)`, otherwise every row would find its own code in the set. I keep the comparison of `codes.size()` with 32 after the loop. The table is a `std::array` of 32 rows, so distinct codes already imply that number, but the line states the intended size directly and costs nothing. The loop still calls `first()` and `last()` on the match words, so it relies on a non-empty list just as it does today.

The second gap is the comparison of whole countries in `countryOfName`. `QCOMPARE(info, row->info)` compares two `CountryInfo` objects, and Qt Test has no text form for that type unless someone supplies one. If the code agrees but the name or the region differs, the output says that the values differ and leaves out both. The documented remedy is a `toString` function in the namespace of the type, which the macro finds by argument-dependent lookup.

I therefore define `toString(const CountryInfo&)` in `tovira`, inside the test source. Comparing `name()` and `region()` in separate checks would also print values, but it would spread one comparison over several lines and would miss any member added later. The defaulted `operator==` covers the whole object, so I prefer to keep comparing the object. The text puts each part in single quotes, so an unknown country reads `CountryInfo('', '其他', '其他')` and the empty code is visible as empty. The result comes from `qstrdup`, because Qt Test releases it with `delete[]`.

In the same slot, `QVERIFY(row != table.end())` fails when no table row has the expected code, and its output shows only the iterator comparison. I give it a message with the code. The macro still has to return on failure before `row->info` is read, and `QVERIFY2` does that just as `QVERIFY` does. The message may be built even when the check passes, so it must use `code` and never touch `row`.

The comparison with the plain scans is the place where a good message matters most. It goes through every pair of words, so nobody can guess which pair fails, and today the list holds only the input. If `localizeNodeText` returned `Japan 东京 01` for `日本东京 01` while the reference gave `Japan Tokyo 01`, the message would be just `日本东京 01`. The reader could not even tell whether the country lookup or the translation was wrong.

With the new lines that case reads `mismatches: 1, starting with localizeNodeText('日本东京 01') gives 'Japan 东京 01', not 'Japan Tokyo 01'`. A small lambda, `compare`, takes the lookup name, the input, the actual result and the expected one, and appends a description only when the two results differ. Both loops use it, so their messages cannot drift apart. It fills the placeholders with a single multi-argument `arg` call, so a percent sign in an input would not be taken for a placeholder.

I keep the limit of five descriptions, because one broken rule in the index could produce a very large number of them, and Qt Test probably cuts long messages anyway. What the limit hides today is the scale of the failure, so the message now starts with the total. Country mismatches come first in the list and can push translation mismatches out of the five, but the total still shows that more remain. I join the descriptions with a semicolon, since each of them now contains a comma.

No expected value changes, so everything that passes today should pass afterwards, and success produces no new output. A separate test for the messages would need deliberately broken tables, which is out of proportion here. Instead I should check the wording by hand: temporarily alter one expected region, one expected country and one reference result, and read what each failure prints. The comments next to the macros also need attention, because one names `QVERIFY` and another describes a message that now says more.

@@ -17,6 +17,18 @@
 // The language columns below hold this enum, and QFETCH reads it back by its registered type.
 Q_DECLARE_METATYPE(tovira::AppLang)
 
+namespace tovira {
+
+// QCOMPARE finds this through the namespace of CountryInfo and prints both values when they
+// differ. Qt Test frees the text with delete[], which fits the memory that qstrdup returns.
+inline char* toString(const CountryInfo& info)
+{
+    return qstrdup(qPrintable(QStringLiteral("CountryInfo('%1', '%2', '%3')")
+                                  .arg(info.code(), info.name(), info.region())));
+}
+
+}  // namespace tovira
+
 class TestCountry : public QObject {
     Q_OBJECT
 
@@ -31,14 +43,28 @@
         // A set drops duplicates, so the size checked below counts distinct codes rather than
         // rows.
         QSet<QString> codes;
+        // Faults are collected with the code of their row, so one run names every faulty row.
+        QStringList faults;
         for (const CountryRow& row : table) {
-            codes.insert(row.info.code());
-            QCOMPARE(row.matchWords.first(), row.info.name());
-            QVERIFY(regionOrder().contains(row.info.region()));
-            // Each regional indicator takes a surrogate pair in UTF-16, so one flag is 2 x 2 = 4
-            // code units.
-            QCOMPARE(row.matchWords.last().size(), 4);  // two regional indicators
+            const QString& code = row.info.code();
+            const QString& firstWord = row.matchWords.first();
+            const QString& lastWord = row.matchWords.last();
+            if (codes.contains(code))
+                faults.append(QStringLiteral("%1: an earlier row has this code").arg(code));
+            codes.insert(code);
+            if (firstWord != row.info.name())
+                faults.append(QStringLiteral("%1: first match word is '%2', but the name is '%3'")
+                                  .arg(code, firstWord, row.info.name()));
+            if (!regionOrder().contains(row.info.region()))
+                faults.append(QStringLiteral("%1: region '%2' is not in regionOrder()")
+                                  .arg(code, row.info.region()));
+            // Each regional indicator takes a surrogate pair in UTF-16, so one flag, which is two
+            // regional indicators, is 2 x 2 = 4 code units.
+            if (lastWord.size() != 4)
+                faults.append(QStringLiteral("%1: last match word '%2' has %3 code units, not 4")
+                                  .arg(code, lastWord, QString::number(lastWord.size())));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
         QCOMPARE(codes.size(), 32);
         // Earlier rows win, so as the last row CN is matched by its words only when no other row
         // fits.
@@ -114,8 +140,9 @@
         const auto& table = countryTable();
         const auto row = std::find_if(table.begin(), table.end(),
                                       [&](const CountryRow& r) { return r.info.code() == code; });
-        // QVERIFY leaves the function on failure, so the end iterator is never dereferenced below.
-        QVERIFY(row != table.end());
+        // QVERIFY2 leaves the function on failure, so the end iterator is never dereferenced below.
+        QVERIFY2(row != table.end(),
+                 qPrintable(QStringLiteral("no table row has the code '%1'").arg(code)));
         QCOMPARE(info, row->info);
     }
 
@@ -156,25 +183,35 @@
         // With hans the text would come back unchanged and could not match the English reference.
         setAppLanguage(AppLang::en);
         QStringList mismatches;
+        // Each entry names the lookup and both results, so a failure can be read without a rerun.
+        const auto compare = [&mismatches](const char* lookup, const QString& input,
+                                           const QString& actual, const QString& expected) {
+            if (actual != expected)
+                mismatches.append(QStringLiteral("%1('%2') gives '%3', not '%4'")
+                                      .arg(QString::fromLatin1(lookup), input, actual, expected));
+        };
         for (const QString& a : countryWords) {
             for (const QString& b : countryWords) {
                 // One word is upper-cased and the other left as it is, which exercises case
                 // folding. Joining them without a blank also lets a match arise across the seam.
                 const QString name = a.toUpper() + b + QStringLiteral(" 01");
-                if (tovira::countryOfName(name).code() != plainCountry(name))
-                    mismatches.append(name);
+                compare("countryOfName", name, tovira::countryOfName(name).code(),
+                        plainCountry(name));
             }
         }
         for (const QString& a : keys) {
             for (const QString& b : keys) {
                 const QString text = a + b + QStringLiteral(" 01");
-                if (tovira::localizeNodeText(text) != plainEnglish(text))
-                    mismatches.append(text);
+                compare("localizeNodeText", text, tovira::localizeNodeText(text),
+                        plainEnglish(text));
             }
         }
-        // Mismatches are collected rather than stopping at the first, and the message shows at
-        // most five.
-        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 5).join(u", ")));
+        // Mismatches are collected rather than stopping at the first. The message gives their
+        // total and shows at most five.
+        QVERIFY2(mismatches.isEmpty(),
+                 qPrintable(QStringLiteral("mismatches: %1, starting with %2")
+                                .arg(QString::number(mismatches.size()),
+                                     mismatches.mid(0, 5).join(u"; "))));
     }
 
     void localizeNodeText_data()
